A light or dark scheme can be forced only on a widget and its descendants, so a preview, a screenshot run or a user choice for the whole program has to force it on every top-level window, including menus and dialogs without a parent. Let the existing `vantroColorScheme` dynamic property also be set on the application object, where it outranks the desktop preference and the palette but not a scheme forced on a widget. Views should follow the installed appearance at once when it is set, changed or cleared. On widgets and application alike, the property should accept the words "dark" and "light".

The scheme a view draws with comes from a walk up its parent chain that looks for the `vantroColorScheme` dynamic property, and after that from the installed `Appearance` or, if there is none, from the application palette. The property is read only through `forcedScheme()`, which takes a `QWidget`. Nothing reads it from the application object, so setting it there has no effect today.

That leaves a hole between the two levels. `Appearance::force()` exists for previews and screenshots and works on a widget tree, and trees end at top-level windows. A dialog or a menu created without a parent starts a new chain, finds nothing on it and falls back to the desktop's answer. A program that should be dark throughout on a light desktop must therefore force every such window separately, including those created later.

The natural place for one answer above all the trees is the application object. It is a `QObject`, so it can carry the same dynamic property, and `Appearance` already installs an event filter on `qApp` to hear about palette changes. Qt sends a `DynamicPropertyChange` event when such a property is set, changed or removed, and it sends it after the value is stored. The filter can therefore react by calling `reevaluate()`, exactly as it does for `ApplicationPaletteChange`.

I considered a `ColorSchemeSource` that reports a fixed preference. It would have to be handed to the constructor in place of the desktop's source, so lifting the choice would mean rebuilding the appearance or wrapping one source in another. It would also do nothing for `colorSchemeOf()` when no appearance is installed. An environment variable would serve screenshots, but it could not follow a user who changes the setting while the program runs.

The order of precedence needs to be settled first. A scheme on a widget or its ancestor stays strongest, because it is the most specific and because previews that show light and dark side by side depend on it. The application's property comes next, then the source's preference, then the palette. An explicit choice for this program should beat what the desktop says in general, otherwise the property would do nothing on any desktop that states a preference.

At present the source and palette part of this order sits inside `reevaluate()`, while the constructor and the end of `colorSchemeOf()` each start from `applicationPaletteScheme()` on their own. With a third input, both `reevaluate()` and the end of `colorSchemeOf()` would need the same additional check, and forgetting one would give widgets a different answer depending on whether an appearance is installed. I move the decision into one helper, `applicationWideScheme()`, which takes the source. `colorSchemeOf()` passes `nullptr`, since without an installed appearance there is no source to ask.

The constructor becomes simpler as a result. It now sets the palette's scheme first and then calls `reevaluate()`, so that a change is seen only if the source disagrees. The comment that explains this would be false once the application can disagree too. Nobody can have connected to the signal or installed the object while it is being constructed, so storing the decided scheme directly gives the same state without going through the notification path.

The value format also deserves attention. The property currently holds a number, with 1 for dark and anything else for light. That is tolerable while `force()` writes it, but on the application object other code writes it by hand, and `qApp->setProperty("vantroColorScheme", "dark")` is what people will type. Under the present reading the text "dark" fails to convert, `toInt()` returns 0, and the result is light, which is the opposite of what was written.

So I add `schemeFromValue()`, which recognises the words "dark" and "light" in any letter case and otherwise keeps the numeric rule. Both places use it, because one property name with two formats would be a trap. The visible consequence for widgets is that the text "dark" set directly on one now means dark. The numbers keep their meaning, and a boolean true still converts to 1 and so still means dark.

Text that is neither a word nor a number needs a decision at each level. On a widget it gives light today, and I keep that with `value_or(ColorScheme::light)`, since changing it is not needed here. On the application there is no earlier behaviour to preserve, and a value such as "system" is a likely one for a settings page to pass through. Treating it as light would override the desktop by accident, so there it forces nothing and the decision passes on to the source and the palette.

Take a desktop whose source reports `preferLight` and an application property set to "dark". Under the present lines the filter ignores the property event, `reevaluate()` does not run, and even if it did, the switch would produce `ColorScheme::light`. Under the new lines the filter sees the property name, `applicationWideScheme()` returns `ColorScheme::dark` before it asks the source, and the stored scheme changes from light to dark. Setting an invalid `QVariant` removes the property, and the next evaluation returns to light from `preferLight`.

The filter has to compare the property name, because the application may carry other dynamic properties that have nothing to do with appearance. An unrelated one would do no harm, as `reevaluate()` returns early when the scheme is unchanged, but it would ask the source and the palette for no reason. The same early return covers forcing dark on a desktop that is already dark: nothing changes, so no event or signal goes out. Later, if the desktop switches to light, the forced scheme holds and again nothing is sent.

There is one limit in how changes arrive. The reaction needs a living `Appearance`, and widgets are notified only by the installed one. Without it, `colorSchemeOf()` still returns the forced scheme whenever it is asked, but nothing prompts a repaint. The destructor's comment also needs a correction, because widgets that query during that last notification may now get the application's forced scheme rather than the palette's.

A test should install an appearance with a source that prefers light, set the property on `qApp` to "dark", and check `colorScheme()`, `colorSchemeOf()` for a parentless widget, and a single emission of `colorSchemeChanged`. It should then check that a widget forced light stays light, that clearing the property restores light from the source, and that "system" forces nothing. A further case should check `colorSchemeOf()` with no appearance installed. Each test must clear the property afterwards, since `qApp` probably outlives individual cases and would carry the scheme into the next one.

@@ -1,10 +1,16 @@
 /*
- * Settles on light or dark from a source's stated preference or the application palette, and tells
- * widgets when the answer may have changed. A source signal or a palette change leads to
- * reevaluate(), which stores the new scheme, notifies widgets if this object is the installed one,
- * and then emits its signal. Widgets read the result through colorSchemeOf(), where a scheme
+ * Settles on light or dark from a scheme forced on the application object, a source's stated
+ * preference or the application palette, in that order, and tells widgets when the answer may have
+ * changed. A source signal, a palette change or a change of the application's forced scheme leads
+ * to reevaluate(), which stores the new scheme, notifies widgets if this object is the installed
+ * one, and then emits its signal. Widgets read the result through colorSchemeOf(), where a scheme
  * forced by a widget property comes first. The installed object is held in a file-wide QPointer,
  * which does not own it.
+ *
+ * The dynamic property "vantroColorScheme" forces a scheme: set on a widget it holds for that
+ * widget and its descendants, set on the application object it holds for every widget without a
+ * forced scheme of its own or of an ancestor. It takes "dark" or "light", or 1 or 0 as stored by
+ * force(). Setting an invalid QVariant lifts it.
  */
 #include "UI/Appearance.h"
 
@@ -21,6 +27,23 @@
 
     const char* const forcedSchemeProperty = "vantroColorScheme";
     QPointer<Appearance> installedAppearance;
+
+    // Reads a value of the forced scheme property: "dark" or "light" in any letter case, or a
+    // number, where 1 means dark and any other number light. An invalid variant or any other text
+    // names no scheme.
+    std::optional<ColorScheme> schemeFromValue(const QVariant& value)
+    {
+        const QString word = value.toString();
+        if (word.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+            return ColorScheme::dark;
+        if (word.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+            return ColorScheme::light;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return number == 1 ? ColorScheme::dark : ColorScheme::light;
+    }
 
     std::optional<ColorScheme> forcedScheme(const QWidget* widget)
     {
@@ -29,13 +52,43 @@
         const QVariant value = widget->property(forcedSchemeProperty);
         if (!value.isValid())
             return std::nullopt;
-        return value.toInt() == 1 ? ColorScheme::dark : ColorScheme::light;
+        // On a widget, a value that names no scheme counts as light.
+        return schemeFromValue(value).value_or(ColorScheme::light);
+    }
+
+    std::optional<ColorScheme> schemeForcedOnApplication()
+    {
+        // Unlike on a widget, a value that names no scheme forces nothing here, so that a word
+        // such as "system" leaves the decision to the desktop.
+        const QCoreApplication* application = QCoreApplication::instance();
+        if (!application)
+            return std::nullopt;
+        return schemeFromValue(application->property(forcedSchemeProperty));
     }
 
     ColorScheme applicationPaletteScheme()
     {
         // Without a QGuiApplication there is no palette to ask, so light is the answer.
         return qGuiApp ? Appearance::fromPalette(QGuiApplication::palette()) : ColorScheme::light;
+    }
+
+    // The scheme for widgets that have none forced on them or on an ancestor. The source may be
+    // null, which counts as no preference.
+    ColorScheme applicationWideScheme(const ColorSchemeSource* source)
+    {
+        if (const std::optional<ColorScheme> scheme = schemeForcedOnApplication())
+            return *scheme;
+        if (source) {
+            switch (source->preference()) {
+            case ColorSchemePreference::preferDark:
+                return ColorScheme::dark;
+            case ColorSchemePreference::preferLight:
+                return ColorScheme::light;
+            case ColorSchemePreference::noPreference:
+                break;
+            }
+        }
+        return applicationPaletteScheme();
     }
 
 } // namespace
@@ -49,17 +102,17 @@
         connect(m_source, &ColorSchemeSource::preferenceChanged, this, &Appearance::reevaluate);
     if (qApp)
         qApp->installEventFilter(this);
-    // Start from the palette's scheme, so that reevaluate() sees a change only if the source
-    // prefers the other one.
-    m_colorScheme = applicationPaletteScheme();
-    reevaluate();
+    // Nobody can be connected to this object or have installed it yet, so the scheme is stored
+    // without notifying anyone.
+    m_colorScheme = applicationWideScheme(m_source);
 }
 
 Appearance::~Appearance()
 {
     if (installedAppearance == this) {
         // Clear the pointer first: widgets that ask for their scheme while handling the event then
-        // get the palette's, not that of an object being destroyed.
+        // get the one forced on the application or else the palette's, not that of an object being
+        // destroyed.
         installedAppearance = nullptr;
         notifyAllWidgets();
     }
@@ -84,7 +137,8 @@
     }
     if (installedAppearance)
         return installedAppearance->colorScheme();
-    return applicationPaletteScheme();
+    // No installed appearance means no source to ask, but the application may still force a scheme.
+    return applicationWideScheme(nullptr);
 }
 
 void Appearance::force(QWidget* root, std::optional<ColorScheme> scheme)
@@ -111,26 +165,23 @@
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
-        reevaluate();
+    if (watched == qApp) {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            reevaluate();
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            // Sent after the property was set or removed. The application's other dynamic
+            // properties have no bearing on the scheme.
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == forcedSchemeProperty)
+                reevaluate();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void Appearance::reevaluate()
 {
-    ColorScheme scheme = applicationPaletteScheme();
-    if (m_source) {
-        switch (m_source->preference()) {
-        case ColorSchemePreference::preferDark:
-            scheme = ColorScheme::dark;
-            break;
-        case ColorSchemePreference::preferLight:
-            scheme = ColorScheme::light;
-            break;
-        case ColorSchemePreference::noPreference:
-            break;
-        }
-    }
+    const ColorScheme scheme = applicationWideScheme(m_source);
     if (scheme == m_colorScheme)
         return;
     // Store the scheme before notifying: sendEvent() delivers at once, and widgets query the
